An ELF file with 0xFF00 or more sections declares a section count of 0 in its ELF header and keeps the real count in its first section header. The index of the section names may be stored there too. Today such a file is treated as having no section table, so `_gp` is not found, no section names reach messages, and small data out of $gp's reach goes unreported. These files should give the same details as smaller ones. Files without a section table, or with a damaged one, must still simply yield nothing.

`sections_of` takes the section count from `get_le16(header + 48)` and the names index from `get_le16(header + 50)`, and it uses both as they stand. The check that follows rejects any table whose `count` is 0. That is right for a file without sections, but ELF gives a count of 0 a second meaning, and this code does not know it.

When a file has 0xFF00 sections or more, the count no longer fits the usable range of its 16-bit field. The ELF header then holds 0, and the real count is in the size of the first section header, a header of type `SHT_NULL` that describes no section. The names index has a similar escape: the field holds 0xFFFF, called `SHN_XINDEX`, and the real index is in that same header's link.

The effect on callers is quiet. One caller stores the result of `find_gp` in `exe.gp_defined`, so that becomes false even when the symbol table defines `_gp`. Another returns as soon as `small_data_out_of_reach` is false, and an empty table makes it false, so whatever that caller does about unreachable small data does not happen. Such executables are rare, but the format allows them, and nothing tells the user that the table was ignored.

I want to resolve both numbers in one place, before the table is validated. A `section_table` then holds the real values, and the code that walks it needs no special case. The alternative is to leave the raw fields in the struct and interpret them in each search, but that repeats the rule and invites one search to forget it. The `count` and `names_index` members are already 32 bits wide, so they can hold the larger values as they are.

Resolving the numbers means reading the first header before `count` is known, and `read_section` refuses every index when `count` is 0. I therefore split the decoding of a header into `read_header`, which takes a file offset, and let `read_section` keep the index check and the 64-bit position arithmetic. A second decoder just for the size and link would be shorter, but it would duplicate knowledge of the header layout.

Take a file with its table at 0x1000, entries of 40 bytes, a declared count of 0 and a names index of 0xFFFF. Its first header has type 0, size 70000 and link 69999. Under the present lines `count` stays 0 and the table is rejected. Under the new ones `resolve_numbering` sets `count` to 70000 and `names_index` to 69999. The existing check then requires 2,800,000 bytes from 0x1000 to lie in the file, and if they do, the table is accepted.

That check must stay after the resolution, because the count is now a 32-bit number chosen by the file. An entry size of at most 65535 times a 32-bit count cannot overflow `uint64_t`, so the existing multiplication is still safe. It also bounds the work: a count that passes is backed by at least 40 bytes of file per section, so a walk over the table never exceeds what the file really contains.

A count of 0 must still mean no table in the ordinary cases. An offset of 0 is ELF's way of saying that there is no section table, and reading a header there would decode the ELF header itself, so I stop before that. If the first header has any type other than `SHT_NULL`, its size and link belong to a real section and I ignore them. If it is null with size 0, `count` stays 0. In each of these cases the check in `sections_of` rejects the table as it does today.

The names index needs its own condition, because a file can have a large count and still keep its names at a small index. When the declared index is anything other than `SHN_XINDEX`, it is left alone. When the index is `SHN_XINDEX` but the first header cannot be used, the value remains 0xFFFF. A count taken directly from the 16-bit field is at most 0xFFFF, so `read_section` refuses that index as before, while the rest of the table stays usable.

There is one trap in `string_table_of`. An index of 0 refers to the null section, and normally that section has size 0, so no name can begin inside it. With extended numbering its size is the section count, for example 70000, and with an offset of 0 the start of the ELF file would pass as a string table. I refuse index 0 when its header is of type `SHT_NULL`. A file with a real section at index 0 is treated as before. A damaged file whose null header has a non-zero size loses a string table that never was one.

The symbol test in `find_gp` needs no new logic, only a clearer comment. It compares the 16-bit section index with 0 to skip symbols that are only referenced. A symbol defined in a section whose index is too large stores `SHN_XINDEX` there, which is not 0, so `_gp` is still accepted. Only the symbol's value is used, so I see no reason to read the table that holds the full indices.

A test can build the file in memory with `elf_in_memory`, and it does not need 0xFF00 real sections, since the count from the first header is accepted whenever the table fits in the file. It should pin down that a declared count of 0 with the real numbers in the first header finds `_gp`, the section names and a small-data section out of reach. It should also cover a first header of size 0, one of another type, a count too large for the file, and a names index of 0 beside an extended count, and expect no names from any of these four.

@@ -4,6 +4,8 @@
  * index through `read_section`; names come from a string table that has been checked to lie in the
  * file. Nothing is kept between calls. Damaged input is not an error here: a search skips the
  * section it cannot use or reports that it found nothing.
+ * A file may have more sections than the ELF header's 16-bit fields can number; `sections_of` then
+ * takes the numbers from the first section header, so the searches need not know.
  */
 #include "exe/elf_sections.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
+constexpr uint32_t SHT_NULL = 0;
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint32_t SHF_ALLOC = 2;
+// Stands in a 16-bit field for a section index that does not fit and is stored elsewhere.
+constexpr uint32_t SHN_XINDEX = 0xFFFF;
 constexpr size_t ELF_HEADER_SIZE = 52;
 // The smallest header accepted. A file may declare larger entries, in which case its own size is
 // the stride and only these first 40 bytes are read.
@@ -33,10 +38,40 @@
 
 // `entry` is the size of one header in bytes, and `names_index` is the section that holds the
 // section names. A `count` of 0 stands for no table: loops over it do nothing and `read_section`
-// refuses every index.
+// refuses every index. Both numbers can exceed the 16 bits that the ELF header has for them.
 struct section_table {
     uint32_t offset = 0, entry = 0, count = 0, names_index = 0;
 };
+
+struct section {
+    uint32_t type = 0, flags = 0, address = 0, offset = 0, size = 0, link = 0, name = 0;
+};
+
+// Reads the section header that begins at `offset` in the file.
+bool read_header(const elf_source &source, uint64_t offset, section &out) {
+    uint8_t header[SECTION_HEADER_SIZE];
+    if (!read_at(source, offset, header, sizeof header)) return false;
+    // The name is the header's first word but the last member of `section`, so it closes the list.
+    out = {get_le32(header + 4),  get_le32(header + 8),  get_le32(header + 12),
+           get_le32(header + 16), get_le32(header + 20), get_le32(header + 24),
+           get_le32(header)};
+    return true;
+}
+
+// A file with 0xFF00 sections or more declares a count of 0 and keeps the real one in the size of
+// its first section header, which describes no section. A names index that does not fit either is
+// declared as SHN_XINDEX, and the real one is that header's link. What cannot be resolved stays
+// as declared, for `sections_of` or `read_section` to refuse.
+void resolve_numbering(const elf_source &source, section_table &table) {
+    if (table.count != 0 && table.names_index != SHN_XINDEX) return;
+    // An offset of 0 says that the file has no table. A first header of another type than
+    // SHT_NULL is a real section, whose size and link are its own.
+    section first;
+    if (table.offset == 0 || !read_header(source, table.offset, first) || first.type != SHT_NULL)
+        return;
+    if (table.count == 0) table.count = first.size;
+    if (table.names_index == SHN_XINDEX) table.names_index = first.link;
+}
 
 // The section header table, or an empty one when the file has none that makes sense.
 section_table sections_of(const elf_source &source) {
@@ -44,6 +79,7 @@
     if (!read_at(source, 0, header, sizeof header)) return {};
     section_table table{get_le32(header + 32), get_le16(header + 46), get_le16(header + 48),
                         get_le16(header + 50)};
+    resolve_numbering(source, table);
     // Checking the whole table here means that a wrong offset or count drops the table at once,
     // instead of failing header by header.
     if (table.count == 0 || table.entry < SECTION_HEADER_SIZE ||
@@ -52,23 +88,12 @@
     return table;
 }
 
-struct section {
-    uint32_t type = 0, flags = 0, address = 0, offset = 0, size = 0, link = 0, name = 0;
-};
-
 bool read_section(const elf_source &source, const section_table &table, uint32_t index,
                   section &out) {
-    uint8_t header[SECTION_HEADER_SIZE];
     // The position is computed in 64 bits, since a table offset near 4 GiB plus the stride times
     // the index could wrap in 32.
-    if (index >= table.count ||
-        !read_at(source, table.offset + uint64_t{table.entry} * index, header, sizeof header))
-        return false;
-    // The name is the header's first word but the last member of `section`, so it closes the list.
-    out = {get_le32(header + 4),  get_le32(header + 8),  get_le32(header + 12),
-           get_le32(header + 16), get_le32(header + 20), get_le32(header + 24),
-           get_le32(header)};
-    return true;
+    return index < table.count &&
+           read_header(source, table.offset + uint64_t{table.entry} * index, out);
 }
 
 // A string table that lies in the file.
@@ -79,7 +104,10 @@
 bool string_table_of(const elf_source &source, const section_table &table, uint32_t index,
                      string_table &out) {
     section strings;
+    // Index 0 means that there is no string table. The null header found there must be refused by
+    // its type, since its size may be the section count and would pass for a table's.
     if (!read_section(source, table, index, strings) ||
+        (index == 0 && strings.type == SHT_NULL) ||
         !in_source(source, strings.offset, strings.size))
         return false;
     out = {strings.offset, strings.size};
@@ -140,8 +168,10 @@
             const uint32_t name = get_le32(symbol);
             char text[sizeof NAME];
             // A section index of 0 marks a symbol that is only referenced, so its value means
-            // nothing. The comparison covers 4 bytes, terminator included, so "_gp_disp" does not
-            // match. The size tests go first to keep the read inside the string table.
+            // nothing. An index too large for the field is stored as SHN_XINDEX, so a defined
+            // symbol never has 0 here. The comparison covers 4 bytes, terminator included, so
+            // "_gp_disp" does not match. The size tests go first to keep the read inside the
+            // string table.
             if (get_le16(symbol + 14) != 0 && name < names.size &&
                 names.size - name >= sizeof NAME &&
                 read_at(source, uint64_t{names.offset} + name, text, sizeof text) &&
